The long-track benchmark shows how the frame time grows with the number of racers, but it does not show how much of that time the bots spend steering around each other. The track runs only with the navigation agent's default avoidance settings, so we cannot judge whether a cheaper avoidance quality would pay off. We want benchmark results for 25 and 100 racers at each avoidance quality from 0 to 3, and with avoidance switched off. The existing long-track benchmark must keep its name, racer counts and behaviour, so that older results stay comparable.

BM_RacersOnLongTrack takes one argument, the number of racers, and hands it to LongTrack. The constructor fills a NavAgentSettings with a speed, an acceleration of 30 and a radius of 0.45, and leaves everything else at its default. Those defaults are obstacleAvoidance true and avoidanceQuality 3, which is the best and presumably most expensive setting. The benchmark therefore gives a total per racer count, and nothing in its result separates avoidance from physics, animation and the bots' own logic.

That separation matters because avoidance is the part of the frame that a maintainer can tune with a single setting. NavAgentSettings documents quality 0 as cheap and 3 as best, but the header cannot say what the difference costs in a crowd. Avoidance also depends on neighbours, so its share probably changes as the track fills up. Measuring at 25 and at 100 racers shows both a moderate and a heavy case, and both counts already exist in the current benchmark.

I give LongTrack a second constructor parameter for the quality instead of writing a second track class. The floor, the level and the bots should be the same in every variant, otherwise the comparison means little. The constructor still calls engine::Random::Seed(1) before it builds anything, so each variant starts from the same random sequence. The parameter defaults to engine::NavAgentSettings{}.avoidanceQuality rather than a literal 3, so the existing benchmark keeps following the engine's default if that ever changes.

Switching avoidance off needs a value of its own, because quality 0 still steers around other agents, only cheaply. A separate bool would allow combinations such as "off, quality 2" that mean nothing, and it would need a third benchmark argument. I use the constant kNoAvoidance, equal to -1, which lies outside the documented range of 0 to 3. When the constructor receives it, it sets obstacleAvoidance to false and leaves avoidanceQuality alone, so -1 never reaches the navigation code as a quality.

Two examples show the effect. With 100 racers, the present code gives every agent obstacleAvoidance true and avoidanceQuality 3, and no argument can change that. Under the new code, BM_RacersOnLongTrack with 100 builds exactly the same settings through the default parameter. The new benchmark with the arguments 100 and 0 gives obstacleAvoidance true and avoidanceQuality 0, while 100 and -1 gives obstacleAvoidance false and an untouched quality of 3. The difference between the last two is the price of the cheapest avoidance.

I keep the new measurements in a separate benchmark, BM_RacersByAvoidance, instead of adding a second argument to the old one. A second argument would become part of the old benchmark's reported names, and results saved under those names would no longer match. The new benchmark names its arguments racers and quality, since a bare pair such as 100/-1 would be hard to read in the output. I also include quality 3, although it currently repeats the default, so that the whole comparison can be read from one benchmark and does not depend on what the default is.

Both long-track benchmarks must warm up and measure in the same way, so the 120 warm-up frames, the timed step and the racers counter move into a helper, TimeRacers. Each benchmark function then only builds its own track. The comment near the top that speaks of two benchmarks has to say three, and the class comment, which promises bots that give way, has to mention the parameter. One limit remains: without avoidance the bots may still touch through their physics colliders, so the "off" case removes the steering and not necessarily every interaction between them.

There is no pass or fail result to assert on timings. What I would check is that BM_RacersOnLongTrack still registers 12, 25, 50 and 100 under its old names, and that the new benchmark registers ten cases, five for each racer count. It also still has to be checked that BotControll does not replace the agent's settings when it starts. It probably only reads or scales the speed, but if it reset the avoidance fields, the five cases for each racer count would all measure the same thing.

@@ -28,14 +28,16 @@
 using testing_support::ShippedGame;
 using bench_support::TimeFramesCountingHeap;
 
-// Two benchmarks time one simulated frame of racing bots, each passing a single-step lambda to
+// Three benchmarks time one simulated frame of racing bots, each passing a single-step lambda to
 // TimeFramesCountingHeap after an untimed warm-up. The first plays a level scene through
-// ShippedGame and gives up with an error if the game or its race does not start. The second uses
+// ShippedGame and gives up with an error if the game or its race does not start. The others use
 // LongTrack, whose constructor builds engine, level, floor and bots by hand and sends the bots
 // off, so its caller only has to call Step.
 constexpr float kFrame = 1.0f / 60.0f;
 // Scene 4 is normal level 1.
 constexpr int kLevel24Scene = 4 + 23;
+// Given in place of an avoidance quality (0 … 3): the bots do not steer around each other.
+constexpr int kNoAvoidance = -1;
 
 // Level 24 once its race runs and the bots hunt, chase and take lanes.
 void BM_Level24RacingFrame(benchmark::State& state) {
@@ -55,10 +57,12 @@
 }
 BENCHMARK(BM_Level24RacingFrame)->Unit(benchmark::kMicrosecond);
 
-// A 2 km walkable track with n bots walking down it side by side, bumping and giving way.
+// A 2 km walkable track with n bots walking down it side by side, bumping and giving way. How
+// well they give way is the avoidance quality: the engine's default unless told otherwise, or
+// kNoAvoidance for not at all.
 class LongTrack {
 public:
-    explicit LongTrack(int n) {
+    explicit LongTrack(int n, int avoidanceQuality = engine::NavAgentSettings{}.avoidanceQuality) {
         // Seeded before anything is built, so every track size starts from the same random
         // sequence.
         engine::Random::Seed(1);
@@ -109,6 +113,9 @@
             walk.speed = 7.0f;
             walk.acceleration = 30.0f;
             walk.radius = 0.45f;
+            // Quality 0 still steers around others, so "off" is the separate switch.
+            walk.obstacleAvoidance = avoidanceQuality != kNoAvoidance;
+            if (walk.obstacleAvoidance) walk.avoidanceQuality = avoidanceQuality;
             body.AddComponent<engine::NavAgent>(walk);
             BotControll& bot = body.AddComponent<BotControll>();
             bot.DataGame = tuning_;
@@ -143,12 +150,37 @@
     std::vector<BotControll*> bots_;
 };
 
-void BM_RacersOnLongTrack(benchmark::State& state) {
-    LongTrack track(static_cast<int>(state.range(0)));
+// Warms the track up and times its frames; the benchmark's first argument is the racer count.
+void TimeRacers(benchmark::State& state, LongTrack& track) {
     track.Step(120);
     TimeFramesCountingHeap(state, [&] { track.Step(); });
     state.counters["racers"] = static_cast<double>(state.range(0));
 }
+
+void BM_RacersOnLongTrack(benchmark::State& state) {
+    LongTrack track(static_cast<int>(state.range(0)));
+    TimeRacers(state, track);
+}
 BENCHMARK(BM_RacersOnLongTrack)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same track at each avoidance quality and without avoidance, to show what share of the
+// frame the giving way takes.
+void BM_RacersByAvoidance(benchmark::State& state) {
+    LongTrack track(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRacers(state, track);
+}
+BENCHMARK(BM_RacersByAvoidance)
+    ->ArgNames({"racers", "quality"})
+    ->Args({25, kNoAvoidance})
+    ->Args({25, 0})
+    ->Args({25, 1})
+    ->Args({25, 2})
+    ->Args({25, 3})
+    ->Args({100, kNoAvoidance})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
